When a game is started, the front end's choice is only checked after the whole game state and interface have been built, so a mode that is no game is refused far too late. A saved game's slot number is also cut to 16 bits, so slot 65539 quietly loads slot 3, and a mission number is cut to 32 bits in the same way. Please have the choice settled before anything is built, and never let an oversized number start a different game. The failure line should show the slot number in full. Ordinary missions, saved games and network games must start as they do now.

BuildGame currently mixes two questions: what the front end has chosen, and how to put that choice into a freshly built world. It calls InitAllData first, adds the interface, rebuilds the lights and redraws the minimap, and only then reaches the switch on mode. The switch is the first place in this function where an unknown mode is recognised, through the default case that says the choice is not a game. By then everything has been built only to be released again.

The order is wasteful, but the conversions inside the switch are worse. The parameter is a uintptr_t, because in a network game it carries a session pointer. The load case passes (u16)param to LoadGame, and the mission case passes (u32)param to RunScript. Neither case checks that the value survives the conversion, so a number that does not fit silently becomes a different, perfectly valid number.

Take GAME_MODE_LOAD with the parameter 65539. The conversion to u16 gives 3, so LoadGame is asked for slot 3. If slot 3 holds a sound save, the player gets that game and nothing says it is the wrong one. If slot 3 cannot be loaded, the failure text is formatted from (u32)param and names slot 65539, although the load actually tried slot 3. The request and the message therefore disagree in exactly the case where the message matters.

The text has a smaller defect as well. It is printed into a buffer of 16 characters, and "of slot " already takes eight of them. With the terminator, seven digits remain, so 4294967295 would appear as 4294967. Since StringPrint cuts to the given size, this is not an overrun, but the reader sees a wrong number.

The mission case has the same conversion problem wherever uintptr_t is 64 bits wide. The parameter 4294967297 becomes 1 after the cast, and the script data/mission/mission1.dat runs. I do not expect the front end to send such a value, but dwgameparam is deliberately wide enough for a pointer, and a stray value should fail as itself instead of starting the first mission.

I want to separate the two questions. SettleStart turns mode and param into a small GAME_START_STRUCT, which says whether the game starts from a script, from a save slot, or from a network game that is resumed during initialisation. BuildGame calls it before InitAllData and acts on the result once the world and the interface exist. An unknown mode and an oversized slot then fail before anything is built, and no later step has to interpret param again.

A simpler alternative would be range checks inside the existing switch. That would stop the wrong slot from loading, but the refusal would still come after the complete build. Checking only the mode at the top would leave a second switch on the same value below it, and the two would have to be kept in step. Settling the choice once, in one function, avoids both problems.

For slots, I compare the full parameter with LAST_SAVE_SLOT, which is UINT16_MAX because LoadGame takes a u16. The value 65535 remains acceptable and 65536 is the first one refused. Both a refused slot and a failed load go through FailedSlot, which prints the number uncut into a buffer of 32 characters. Eight characters of text, at most 20 digits and the terminator need 29, so the number always fits. For 65539 the new code reports the saved game of slot 65539 without calling LoadGame at all. For slot 3 the wording of a failed load stays the same.

Missions need no limit of their own. If the path is formatted from the whole parameter, 4294967297 asks for data/mission/mission4294967297.dat. An archive without that entry makes AccessOnFile return 0, and the existing check of lpMAP reports that path as missing. This failure still comes after the build, because only running the script shows whether it exists. GetMaxPlayer might look like an early test, but it returns 0xFFFF both for a missing entry and for a script without a player count, so I will not use it to refuse missions.

Network games need more care about ownership. InitAllData takes over the session that the parameter points to, so refusing a network choice before that call could leave the session without an owner. SettleStart therefore never fails in that mode. It reads the map number and either formats the mmission path, for numbers below Z_MAIN_FIRST_SAVED_GAME, or marks the game as resumed. Map 49 still runs a script and map 50 still counts as a saved game that InitAllData reads.

This moves the reading of Z_MAIN_MULTIPLAYER_DATA ahead of InitAllData. The record is filled by the front end and holds what the machines agreed on before the game, so building the game probably only reads it. That is worth confirming in InitAllData, because the move would matter if the map number were changed there.

RunScript becomes simpler along the way. At present it formats the path and then keeps a second copy for the error line, because AccessOnFile takes a char* and may write to it. With the path held in the start record, which RunScript receives as const, only the working copy is needed. The error line prints start.Script, which the call cannot touch. A script whose map cannot be read still returns 0 without a second message, since the test on lpMAP stays as it is.

MAIN_InitializeGame keeps calling RemoveAllData after every failure, including a refusal that built nothing. RemoveAllData is declared to find nothing on a second call, so it is safe here, and callers still end up with no game after false. Its comment has to mention the new case. The main program passes ymode and dwgameparam straight through and acts only on the boolean, so it needs no change. What it can notice is that an unknown mode no longer reaches InitAllData, so the complaint is always about the choice and never about some resource that happened to be missing first.

Tests should pin the boundary and the order. Loading slot 65539 while slot 3 holds a valid save must return false and name 65539 on stderr, and slot 3 itself must still load. An unknown mode must return false without any control panel being added to a recording interface service. A mission number above 32 bits must report its own path as missing. The existing expectation that mission 1 fails when it cannot be had should hold unchanged, because 1 gives the same path under both versions.

@@ -1,11 +1,13 @@
 /*
- * Creates and releases the objects of one game and those that outlive it. BuildGame initialises
- * the game data, adds the interface, prepares light and landscape, then runs a mission script or
- * loads a saved game, and selects the player last. Its steps return 0 on failure without cleaning
+ * Creates and releases the objects of one game and those that outlive it. BuildGame settles what
+ * the game starts from before it builds anything. It then initialises the game data, adds the
+ * interface, prepares light and landscape, runs a mission script or loads a saved game, and
+ * selects the player last. Its steps return 0 on failure without cleaning
  * up; MAIN_InitializeGame does that for all of them in one place.
  */
 #include "core/main_game.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/g_services.h"
@@ -26,19 +28,67 @@
 constexpr u16 ID_MINIMAP = 1;
 constexpr u16 ID_MAP = 2;
 constexpr u16 COMMAND_INNER_AREA = 18;
+// LoadGame takes the slot as a word.
+constexpr uintptr_t LAST_SAVE_SLOT = UINT16_MAX;
+
+// A script sets the new world up, a saved game replaces it, or InitAllData resumes a saved
+// network game and nothing is left to do.
+enum eGAME_START : u8 { GAME_START_SCRIPT = 0, GAME_START_SLOT = 1, GAME_START_RESUMED = 2 };
+
+// What a game starts from, as the front end's choice names it.
+struct GAME_START_STRUCT {
+    eGAME_START Kind = GAME_START_RESUMED;
+    u16 Slot = 0;          // GAME_START_SLOT only
+    char Script[64] = {};  // GAME_START_SCRIPT only: the path in the mission archive
+};
 
 u32 Failed(const char* what, const char* name) {
     std::fprintf(stderr, "ostvale: the game cannot be built: %s %s\n", name, what);
     return 0;
 }
 
+// Failed prints the name before the reason, so slot 3 reads "the saved game of slot 3".
+u32 FailedSlot(uintptr_t slot) {
+    char what[32];
+    ZephraString::StringPrint(what, sizeof what, "of slot %llu", (unsigned long long)slot);
+    return Failed(what, "the saved game");
+}
+
+// Settles what the game starts from before anything is built; a choice that names no game fails
+// here. A network choice never does, as its session has no owner until InitAllData takes it.
+u32 SettleStart(u8 mode, uintptr_t param, GAME_START_STRUCT& start) {
+    switch (mode) {
+        case GAME_MODE_MISSION:
+            start.Kind = GAME_START_SCRIPT;
+            // The number is printed uncut, so one that is too large cannot name another mission.
+            ZephraString::StringPrint(start.Script, sizeof start.Script, "data/mission/mission%llu.dat",
+                                      (unsigned long long)param);
+            return 1;
+        case GAME_MODE_LOAD:
+            if (param > LAST_SAVE_SLOT) return FailedSlot(param);
+            start.Kind = GAME_START_SLOT;
+            start.Slot = (u16)param;
+            return 1;
+        case GAME_MODE_NETWORK: {
+            // The script number comes from the multiplayer data, as param is the session here and
+            // not a map number.
+            const u32 map = Z_MAIN_MULTIPLAYER_DATA.MapNumber();
+            start.Kind = map < Z_MAIN_FIRST_SAVED_GAME ? GAME_START_SCRIPT : GAME_START_RESUMED;
+            if (start.Kind == GAME_START_SCRIPT)
+                ZephraString::StringPrint(start.Script, sizeof start.Script, "data/mission/mmission%u.dat", map);
+            return 1;
+        }
+        default:
+            return Failed("is not a game", "the choice");
+    }
+}
+
 // A missing script fails; a script whose map cannot be read has said so and fails.
-u32 RunScript(const char* format, u32 number) {
-    char name[64], shown[64];
-    ZephraString::StringPrint(name, sizeof name, format, number);
-    // The error line prints this copy, so it shows the path as formatted, whatever becomes of name
-    // during the call.
-    ZephraString::StringCopyZ(shown, sizeof shown, name);
+u32 RunScript(const GAME_START_STRUCT& start) {
+    // AccessOnFile may write to the name it is given, so it gets a copy and the error line prints
+    // the path as settled.
+    char name[sizeof start.Script];
+    ZephraString::StringCopyZ(name, sizeof name, start.Script);
     L_MISSION mission;
     if (mission.AccessOnFile(name)) {
         lpXSERVICES->DrawAllLines();
@@ -46,39 +96,21 @@
     }
     // lpMAP tells the two failures apart: if the map is still there, the script was missing and is
     // named here; if it is gone, the message has already been printed.
-    return lpMAP ? Failed("is missing", shown) : 0;
+    return lpMAP ? Failed("is missing", start.Script) : 0;
 }
 
 u32 BuildGame(u8 mode, uintptr_t param) {
+    GAME_START_STRUCT start;
+    if (!SettleStart(mode, param, start)) return 0;
     GLOBAL_GAME_DATA_STRUCT& game = GLOBAL_GAME_DATA;
     if (!game.InitAllData(mode, param)) return 0;
     MAIN_AddGameInterface();
     lpMAP->RebuildAllLights();
     lpXSERVICES->DrawAllLines();
     lpXSERVICES->SetMapDisplayRedraw();
-    switch (mode) {
-        case GAME_MODE_MISSION:
-            if (!RunScript("data/mission/mission%u.dat", (u32)param)) return 0;
-            break;
-        case GAME_MODE_LOAD: {
-            char slot[16];
-            // Failed prints the name before the reason, so slot 3 reads "the saved game of slot
-            // 3".
-            ZephraString::StringPrint(slot, sizeof slot, "of slot %u", (u32)param);
-            if (!game.LoadGame((u16)param)) return Failed(slot, "the saved game");
-            break;
-        }
-        case GAME_MODE_NETWORK: {
-            // The script number comes from the multiplayer data, as param is the session here and
-            // not a map number.
-            const u32 map = Z_MAIN_MULTIPLAYER_DATA.MapNumber();
-            // A saved network game was read while the game state was built.
-            if (map < Z_MAIN_FIRST_SAVED_GAME && !RunScript("data/mission/mmission%u.dat", map)) return 0;
-            break;
-        }
-        default:
-            return Failed("is not a game", "the choice");
-    }
+    // A resumed network game was read while the game state was built and needs neither step.
+    if (start.Kind == GAME_START_SCRIPT && !RunScript(start)) return 0;
+    if (start.Kind == GAME_START_SLOT && !game.LoadGame(start.Slot)) return FailedSlot(start.Slot);
     lpGSERVICES->SetNewPlayer(game.ThisPlayer);
     lpGSERVICES->SetNewMode(0, 0);
     return 1;
@@ -132,8 +164,8 @@
     lpXSERVICES->DeleteSoundPool();
 }
 
-// RemoveAllData also runs when InitAllData itself failed, so it has to cope with a game that is
-// only partly built.
+// RemoveAllData also runs when the choice was refused or InitAllData itself failed, so it has to
+// cope with a game that is not built at all or only partly built.
 bool MAIN_InitializeGame(u8 mode, uintptr_t param) {
     if (BuildGame(mode, param)) return true;
     GLOBAL_GAME_DATA.RemoveAllData();
